The simulated RFID tag has the same size in every bank: a tag command may reach 512 bytes whichever bank it names. Real tags are often much smaller and differ from bank to bank, so a test cannot check how a program copes with a tag that is too short. Let the size in bytes of banks 0 to 3 be set with setval "rfid_bank_bytes_0" to "rfid_bank_bytes_3", answered "ok", or "NG" when the value is not an even number from 0 to 512. Tag commands past a bank's size are refused as beyond the tag memory. Banks without a size keep 512 bytes.

AnswerTag decides whether a tag command fits by comparing offset + data.size() and offset + count with kBankBytes, which is 512. The bank number is parsed and checked against 3 just before that, but it plays no part in the size test. Every bank therefore looks like a tag memory of 512 bytes, and the note "rfid: beyond the tag memory" only appears for commands that pass byte 512.

That is generous compared with real tags, where one bank may hold a few words and another may hold many. A program that writes too much data, or reads more than the tag has, gets a normal answer from the simulator as long as it stays inside 512 bytes. The refusal path exists already, but a test can reach it only with unrealistic addresses or lengths. What is missing is a way to say how large a given bank is.

SimState has no field for this, and adding one would mean changing the public header and probably the code that saves the state too. The named values are already there: AnswerRfid stores "rfid_power_level" and "rfid_rssi_level" in st.values under their own names. I use the same store for "rfid_bank_bytes_0" to "rfid_bank_bytes_3". A test can then set a size over the connection with setval, or directly in the values of the state, and AnswerTag reads it from one place.

I considered resizing the bank's memory instead of keeping a separate limit. That would lose the stored bytes whenever a bank is made smaller, and it would tie the size to the moment the memory is first touched. A limit that is looked up for each command avoids both problems. The bytes past a smaller size stay in the bank, so they are readable again once the size is raised. I say so in the comment on BankLimit, because it is a visible property of the model.

Take bank 1 with its size set to "16" and the command "w,h,8,1,AABB". Address 8 gives offset 16 and the data has 2 bytes, so the sum is 18. Today 18 is compared with 512 and the write is accepted, whatever "rfid_bank_bytes_1" holds. With the new limit 18 is greater than 16, so AnswerTag sets the existing note and returns kWriteNg. The same write at address 7 ends exactly at byte 16 and is still accepted.

Reads follow the same rule. With that size, "r,h,0,1,16" ends at byte 16 and is answered, while "r,h,2,1,16" starts at byte 4, would end at byte 20 and returns kReadNg. An "s" command carries both a count and data, so both sums are compared with the limit, just as both are compared with kBankBytes now. The same commands on bank 3 are unaffected as long as bank 3 has no size of its own.

The accepted sizes need a clear rule. Addresses count two-byte words, so an odd size would leave half a word at the end of the bank; I refuse odd numbers. Anything above 512 is refused too, because kBankBytes remains the largest memory a command may reach. Zero is allowed: it describes a tag that lacks the bank, and any write to it is refused because the data must have at least one byte. So "16" answers "ok", while "15", "1024" and "abc" answer "NG", get a note in the log entry and leave the size that was set before.

A size can also arrive without passing through AnswerRfid, for example when a test writes the named value directly. BankLimit therefore applies the same BankSize check when it reads the value, and falls back to kBankBytes when the value is absent or unusable. I prefer that to trusting the stored text, since an unchecked number above 512 could let a command run past the bank's memory. Sharing one check also means that both paths agree on what a size is.

AnswerRfid has to recognise the four names. It is documented to give nullopt for commands that are not RFID values, and until now a setval of "rfid_bank_bytes_1" falls under that and is left to the plain store. It now gets "ok" or "NG" from the RFID module, and a size that is taken also limits the tag commands on that bank, which are the differences for a caller who already uses such a name. A name like "rfid_bank_bytes_4" is still not taken, because the loop stops at kBanks. I use the same constant in the bank check of AnswerTag, where bank >= kBanks refuses the same numbers as bank > 3.

A test should pin down the edge on both sides: a write that ends exactly at the size and one that ends two bytes later, with the note on the second. It should also cover a bank without a size still taking two bytes at address 255, a refused size that keeps the earlier one, and bytes that come back after a bank is made smaller and then larger.

@@ -1,5 +1,6 @@
-// The RFID module of the simulator: the tag memory per bank behind setval "rfid_wr", the power
-// and RSSI values, and the lead-in and lead-out lines the RFID windows send around a tag command.
+// The RFID module of the simulator: the tag memory per bank behind setval "rfid_wr", the size of
+// each bank behind setval "rfid_bank_bytes_0" to "rfid_bank_bytes_3", the power and RSSI values,
+// and the lead-in and lead-out lines the RFID windows send around a tag command.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -12,7 +13,9 @@
 namespace printer_sim::detail {
 namespace {
 
-constexpr size_t kBankBytes = 512;  // the largest tag memory a command may reach
+constexpr size_t kBanks = 4;        // banks 0 to 3
+constexpr size_t kBankBytes = 512;  // the largest tag memory a command may reach, and the size of
+                                    // a bank for which none is set
 
 // Cuts at no more than parts - 1 commas, so the last piece keeps the rest of the text. AnswerTag
 // needs this for "s": "s,h,2,1,2,AABB" in five parts ends in "2,AABB", which is split again into
@@ -76,6 +79,36 @@
     return memory;
 }
 
+// The named value that holds the size of a bank in bytes, e.g. "rfid_bank_bytes_1" for bank 1.
+std::string BankSizeName(size_t bank) { return "rfid_bank_bytes_" + std::to_string(bank); }
+
+// Takes an even number from 0 to 512: a bank holds whole two-byte words. 0 stands for a tag
+// without that bank.
+bool BankSize(const std::string& text, size_t& bytes) {
+    return Number(text, bytes) && bytes <= kBankBytes && bytes % 2 == 0;
+}
+
+// How many bytes of a bank the tag commands may reach. The value is checked here too, since a test
+// can set it without a setval. The size is a limit only: Bank keeps its 512 bytes, so a bank made
+// smaller and then larger again still holds what was written before.
+size_t BankLimit(const SimState& st, size_t bank) {
+    const auto set = st.values.find(BankSizeName(bank));
+    size_t bytes = 0;
+    if (set == st.values.end() || !BankSize(set->second, bytes)) return kBankBytes;
+    return bytes;
+}
+
+// The answer to a setval of a bank size. A refused value leaves the size that was set before.
+Bytes AnswerBankSize(SimState& st, LogEntry& e, const std::string& value) {
+    size_t bytes = 0;
+    if (!BankSize(value, bytes)) {
+        e.note = "rfid: not a bank size";
+        return Text("NG");
+    }
+    st.values[e.name] = value;
+    return Text("ok");
+}
+
 Bytes AnswerTag(SimState& st, LogEntry& e, const std::string& value) {
     const std::vector<std::string> head = SplitCommas(value, 5);
     const std::string op = head.empty() ? std::string() : head[0];
@@ -88,7 +121,7 @@
     }
     size_t address = 0, bank = 0;
     if ((op != "r" && !writes) || head.size() < 5 || head[1] != "h" || !Number(head[2], address) ||
-        !Number(head[3], bank) || bank > 3) {
+        !Number(head[3], bank) || bank >= kBanks) {
         e.note = "rfid: not a tag command";
         return writes ? kWriteNg : kReadNg;
     }
@@ -104,9 +137,10 @@
         const std::vector<std::string> rest = SplitCommas(head[4], 2);
         if (rest.size() != 2 || !Number(rest[0], count) || !HexData(rest[1], data)) return kWriteNg;
     }
-    // Both lengths are tested because "s" carries a count and data of its own. Address 255 gives
-    // offset 510, so two bytes still fit and three do not.
-    if (offset + data.size() > kBankBytes || offset + count > kBankBytes) {
+    // Both lengths are tested because "s" carries a count and data of its own. In a bank of 512
+    // bytes address 255 gives offset 510, so two bytes still fit and three do not.
+    const size_t limit = BankLimit(st, bank);
+    if (offset + data.size() > limit || offset + count > limit) {
         e.note = "rfid: beyond the tag memory";
         return writes ? kWriteNg : kReadNg;
     }
@@ -125,6 +159,8 @@
 std::optional<Bytes> AnswerRfid(SimState& st, LogEntry& e) {
     const std::string value(e.value.begin(), e.value.end());
     if (e.name == "rfid_wr") return AnswerTag(st, e, value);
+    for (size_t bank = 0; bank < kBanks; ++bank)
+        if (e.name == BankSizeName(bank)) return AnswerBankSize(st, e, value);
     if (e.name == "rfid_power_level" || e.name == "rfid_rssi_level") {
         st.values[e.name] = value;
         return Text("ok");
